Several of the window and text verb tests can pass for the wrong reason. The unquoted URL sent to WWW_OpenURL also has too few arguments, an activation that finds no window is judged by its answer alone, and only one awkward title is read back. Please strengthen these tests so that a refusal points to one cause, and so that number notation, titles special to the quoting, the window list after a window goes, both selection verbs and more WWW_ParseAnchor inputs are covered. Existing checks must stay, and the program itself must not change.

The weakest check here is the one labelled "an unquoted URL". It sends http://h/ to WWW_OpenURL as the whole item, so the item has one argument. The next check sends three arguments and is labelled "too few arguments". A service that happily accepted unquoted strings but counted its arguments would still refuse the first item, and the test would pass. The label claims something that the input does not establish.

To isolate the cause, the item has to be complete in every other respect. The long-URL load just below sends seven arguments: the URL, an empty string, 1, 0 and three empty strings. I reuse that shape with the URL left bare, giving fake://h/,"",1,0,"","","". The present item is refused for either of two reasons, while the new one has only the missing quotes against it. A second item quotes the URL but also quotes the 1, which tests the number side in the same way.

I use the fake scheme for these items on purpose. The fixture records in fetched what the fake protocol is asked for, so after Settle() I can also require that fetched is empty. With an http address, a load that wrongly started would leave no trace there, and the status would be the only evidence.

The activation checks have a similar gap. Id 9 answers 0, but nothing looks at the log afterwards, although the line above has just emptied it by taking "activate 1 activate 3 ". A service that answered 0 and still brought some window forward would pass. Requiring an empty log right after the call closes that gap, and the same check fits after the malformed numbers in the last test.

The argument format is documented as reading numbers in C's notation and ignoring spaces outside quotes, so I add an activation with 0x2 and one with " 1 , 0 ", which should answer 2 and 1. I also clear shell.top and send -1. The test shell takes the newest window when no top one is named, so the answer should be 3. The log then reads "activate 2 activate 1 activate 3 ", which ties each answer to the window that actually came forward.

For numbers that cannot be read, the only case so far is a quoted 1. The documented rule also excludes text that is not a whole number and values that do not fit 32 bits. I choose 1x, one, 1.5 and 4294967296. The last is two to the thirty-second power, so it is the first value past any 32-bit reading, signed or unsigned. I leave out the empty item, because an empty argument counts as 0 while a missing one is an error, and which of the two an empty item is still has to be checked.

The title check is good but narrow: Say "hi" \ covers embedded quotes and one trailing backslash. A comma matters just as much, since it separates arguments. If a, b were written without quotes, the reader would find an unquoted a, which does not read as a string, and a further argument b. Correctly quoted, the reply is "http://h/a b.htm","a, b" and reads back as two fields. I add that title, one of two backslashes, one with a backslash directly before a quote, and an empty one. Each reply must give the URL, then the title, then have no argument left, and I ask the last of the original reply too.

Window ids are meant to stay with their windows, but here every window is alive when it is asked about. Destroying window 2 is the most telling case because it sits in the middle: the list should become the count 2 followed by 3 and 1. A service that derived ids from list positions would give something else. Afterwards activating 2 should answer 0, and activating 3 should still answer 3. I do not ask for the information of window 2, since it would probably be refused for want of a document even while it existed.

The two selection verbs are compared only on success, and the refusals are asked of WWW_GetSelLine alone. I ask both verbs in both states. I also give the shell a different selection, from 0 to 12 in "another line", before the existing one. That catches a reply whose positions do not follow the shell. The expected lengths are 18 bytes for the line and 20 for the bracketed form, each including the final zero byte. The "no document" state also has no selection, so I do not claim that these checks separate those two causes.

For WWW_ParseAnchor, the single argument "x" proves that a base is required, not that it must be a string. The items x,"http://h/" and "x",1 each have two arguments with one of the wrong kind. I also add two plain resolutions against http://h/a/b/e.htm: a whole address, which comes back as itself, and f.htm, which lands in the directory of the base.

Several of these checks repeat one question over a few items, so I put a small ExpectRefused member in WindowVerbTest. It names the topic and the item when a check fails, which a bare loop would hide. The comment above the class says that the fixture adds nothing of its own, so it has to be reworded. I keep the member in this class and leave the shared automation fixture alone, because the need arises in these tests.

The existing assertions keep their inputs and expectations, and the new ones sit beside them. The expected values rest on the documented argument format, on the fixture's contract and on answers already asserted here. If a new check fails, it should first be read as a question about the service, and should not be loosened to make it pass.

@@ -11,10 +11,18 @@
 
 using test::ProgramPeer;
 
-// The fixture adds nothing of its own; each test relies on the automation fixture's NewWindow,
-// Call, Number, TakeLog and shell state, and the three windows made here get ids 1, 2 and 3 in
-// order.
-class WindowVerbTest : public test::AutomationTest {};
+// Each test relies on the automation fixture's NewWindow, Call, Number, TakeLog and shell state;
+// the first window a test makes gets id 1, the next one 2, and so on. What is added here asks the
+// same question about several items in a row.
+class WindowVerbTest : public test::AutomationTest {
+ protected:
+  // Checks that `topic` refuses each of `items`; a failure names the item.
+  void ExpectRefused(std::string_view topic, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+      EXPECT_EQ(Call(topic, item).status, IpcStatus::kRefused) << topic << " took " << item;
+    }
+  }
+};
 
 TEST_F(WindowVerbTest, ListActivateAndDescribeWindows) {
   BrowserWindow* first = NewWindow();
@@ -38,6 +46,14 @@
   EXPECT_EQ(TakeLog(), "activate 1 activate 3 ");
   // Id 9 names no window, so the answer is 0 rather than a refusal.
   EXPECT_EQ(Number("WWW_Activate", "9,0"), 0);
+  EXPECT_EQ(TakeLog(), "") << "no window came to the front";
+  // Numbers are read in C's notation, and spaces outside quotes do not count.
+  EXPECT_EQ(Number("WWW_Activate", "0x2"), 2);
+  EXPECT_EQ(Number("WWW_Activate", " 1 , 0 "), 1);
+  // With no top window named the shell takes the newest one, so -1 stands for window 3.
+  shell.top = nullptr;
+  EXPECT_EQ(Number("WWW_Activate", "-1"), 3);
+  EXPECT_EQ(TakeLog(), "activate 2 activate 1 activate 3 ");
 
   // A title that holds quotes and ends in a backslash comes back whole.
   test::FakeDocument* doc = StoreOf(third).Add("http://h/a b.htm", true, true);
@@ -49,19 +65,43 @@
   DdeArgs args(info.data);
   EXPECT_EQ(args.String(), "http://h/a b.htm");
   EXPECT_EQ(args.String(), "Say \"hi\" \\");
+  EXPECT_FALSE(args.More()) << "the URL and the title are all there is";
+  // Other titles that a careless quoting would split, shorten or lose.
+  for (const char* title : {"a, b", "\\\\", "a \\\" b", ""}) {
+    doc->title = title;
+    IpcResult reply = Call("WWW_GetWindowInfo", "3");
+    DdeArgs fields(reply.data);
+    EXPECT_EQ(fields.String(), "http://h/a b.htm") << title;
+    EXPECT_EQ(fields.String(), title);
+    EXPECT_FALSE(fields.More()) << title;
+  }
   // Window 1 exists but its store holds no document, so there is nothing to describe.
   EXPECT_EQ(Call("WWW_GetWindowInfo", "1").status, IpcStatus::kRefused) << "no document";
   EXPECT_EQ(Call("WWW_GetWindowInfo", "7").status, IpcStatus::kRefused) << "no window";
   doc->title.reset();
   // With the title gone, the second field is sent as an empty quoted string, not left out.
   EXPECT_EQ(Call("WWW_GetWindowInfo", "3").data, "\"http://h/a b.htm\",\"\"");
+
+  // A window that goes leaves the list, and the others keep their ids.
+  Window_Destroy(Window_ById(2));
+  EXPECT_EQ(Dde_ReadNumbers(Call("WWW_ListWindows", "").data),
+            (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(Number("WWW_Activate", "2"), 0) << "the window is gone";
+  EXPECT_EQ(Number("WWW_Activate", "3"), 3);
 }
 
 TEST_F(WindowVerbTest, TheSelectionOfTheTopMostFrameOrAFailure) {
   BrowserWindow* window = NewWindow();
   EXPECT_EQ(Call("WWW_GetSelLine", "0").status, IpcStatus::kRefused) << "no document";
+  EXPECT_EQ(Call("WWW_GetSelNeighborhood", "0").status, IpcStatus::kRefused) << "no document";
   StoreOf(window).Add("http://h/", true, true);
   EXPECT_EQ(Call("WWW_GetSelLine", "0").status, IpcStatus::kRefused) << "no selection";
+  EXPECT_EQ(Call("WWW_GetSelNeighborhood", "0").status, IpcStatus::kRefused) << "no selection";
+  // Each answer is made from the selection of the moment, so a later one replaces it.
+  shell.selection = SelectionText{0, 12, "another line"};
+  EXPECT_EQ(Call("WWW_GetSelLine", "0").data, std::string("0\t12\tanother line\0", 18));
+  EXPECT_EQ(Call("WWW_GetSelNeighborhood", "0").data,
+            std::string("0\t12\t[another line]\0", 20));
   shell.selection = SelectionText{4, 9, "the selected line"};
   EXPECT_EQ(Call("WWW_GetSelLine", "0").data, std::string("4\t9\tthe selected line\0", 22));
   EXPECT_EQ(Call("WWW_GetSelNeighborhood", "0").data,
@@ -71,7 +111,13 @@
 TEST_F(WindowVerbTest, ResolveVersionAndExit) {
   EXPECT_EQ(Call("WWW_ParseAnchor", R"("../c/d.htm#x","http://h/a/b/e.htm")").data,
             "\"http://h/a/c/d.htm#x\"");
+  EXPECT_EQ(Call("WWW_ParseAnchor", R"("http://h/z.htm","http://h/a/b/e.htm")").data,
+            "\"http://h/z.htm\"");
+  EXPECT_EQ(Call("WWW_ParseAnchor", R"("f.htm","http://h/a/b/e.htm")").data,
+            "\"http://h/a/b/f.htm\"");
   EXPECT_EQ(Call("WWW_ParseAnchor", R"("x")").status, IpcStatus::kRefused);
+  // With both arguments there, each of them must still be a quoted string.
+  ExpectRefused("WWW_ParseAnchor", {R"(x,"http://h/")", R"("x",1)"});
   EXPECT_EQ(Call("WWW_QueryVersion", "0,0").data, "0,9,\"KESTRAVON/1.0001 Win32 /9\"");
 
   ProgramPeer app("APP");
@@ -94,6 +140,14 @@
   EXPECT_EQ(Call("WWW_OpenURL", "http://h/").status, IpcStatus::kRefused) << "an unquoted URL";
   EXPECT_EQ(Call("WWW_OpenURL", R"("http://h/","",0)").status, IpcStatus::kRefused)
       << "too few arguments";
+  // Not a whole number, or one that does not fit 32 bits.
+  ExpectRefused("WWW_Activate", {"1x", "one", "1.5", "4294967296"});
+  EXPECT_EQ(TakeLog(), "") << "no window came to the front";
+  // All seven arguments are there, so only the bare URL or the quoted number can be at fault.
+  ExpectRefused("WWW_OpenURL",
+                {R"(fake://h/,"",1,0,"","","")", R"("fake://h/","","1",0,"","","")"});
+  Settle();
+  EXPECT_TRUE(fetched.empty()) << "a refused load fetches nothing";
   // An item longer than the 999 bytes it once was limited to is read whole.
   std::string url = "fake://h/" + std::string(3000, 'x');
   EXPECT_EQ(Number("WWW_OpenURL", Dde_Quote(url) + R"(,"",1,0,"","","")"), -2);
